The record-screen table tests report a faulty table badly. When one technique has an empty sequence caption, or shows a sequence that battle does not know, the caption test stops there and never looks at later techniques. A description whose heading is shorter than a closing full-width bracket makes the heading test die on an exception instead of failing its check. In the layout test, one overlap between two labels appears as two failures. A failing run should cover the remaining techniques in these cases and list each overlapping pair once. What counts as a correct table must not change.

These tests walk a table of forty techniques, so their value when something breaks lies in saying which rows are wrong. Three of them do that poorly. None of this affects a correct table, where every check passes either way. It matters when someone edits several captions or boxes at once and needs the whole list of mistakes from one run.

The caption test uses ASSERT_FALSE for an empty caption and ASSERT_TRUE for a sequence that lookupTechnique does not find. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current loop iteration. Suppose ids 4 and 20 both lose their captions. The present code reports id 4 and returns, so id 20 stays unknown until the first mistake is mended and the test runs again. With the new code both ids are reported in one run.

Those two checks do need to stop something, though. An empty caption leaves nothing useful to expand, and a missing lookup result must not be dereferenced for its techniqueId. Simply turning ASSERT into EXPECT would therefore be wrong: the second case would read an empty optional. I use ADD_FAILURE followed by continue, which records the failure and skips only the work that depends on the missing value. For an empty caption that is the rest of the row; for an unknown sequence it is only that sequence, so the other sequences of the same row are still looked up. I could also move the row's checks into a helper function and keep the ASSERTs, but the first unknown sequence would then still hide the others in its row.

The heading test has a different fault. It takes the last bytes of the heading with substr(heading.size() - std::string("）").size()). The bracket is three bytes in UTF-8, and size() is unsigned. For an empty heading, 0 minus 3 wraps to a huge position and substr throws std::out_of_range. The exception leaves the loop, so later ids are not examined and neither are the checks that follow the loop. With ends_with, an empty heading simply yields false and the loop goes on. The result for any heading of three bytes or more is the same as before, because both forms compare the same final bytes. I also print the heading in the message, as the check just above it does.

ends_with on std::string needs C++20. The file already relies on that version through std::erase on a vector, so this adds no new requirement and no new include.

The overlap check compares every technique a with every technique b of the same group and skips only the case where a label meets itself. Each real pair is therefore visited in both orders. If the name labels of ids 3 and 8 in one group overlapped by 100 twips both ways, the present code would print "3/0 and 8/0" and then "8/0 and 3/0". The new code prints only the first. This relies on overlapBy giving the same answer for either order of its arguments, which is what an overlap test should do and is worth confirming when reviewing this.

Halving the existing four loops would need the inner label index to start at i + 1 when a equals b and at 0 otherwise, which is easy to misread. I prefer to gather the labels into one flat list, 120 entries for forty rows of three boxes, and compare each entry with those after it. Two labels of the same row are still compared, as are labels of different rows. Pairs from different groups are still skipped, and the allowance stays 15. The message keeps its form of id, slash and label number.

I add no test case, since the outcome on a sound table is unchanged and the difference shows only with broken data. To check it by hand, I would blank two captions temporarily and expect both ids in the output, then empty one description and expect ordinary failures with no exception. Moving one label onto another in the same group should give a single overlap line for that pair.

@@ -71,7 +71,7 @@
         if (id >= 27 && id <= 36)
             name = "四天六門・" + name;
         EXPECT_EQ(heading.rfind(name + "（", 0), 0u) << id << ": " << heading;
-        EXPECT_EQ(heading.substr(heading.size() - std::string("）").size()), "）") << id;
+        EXPECT_TRUE(heading.ends_with("）")) << id << ": " << heading;
     }
     const std::string doubleDragon =
         "双龍破斬・嵐刃（乱刃）（そうりゅうはざん・らんじん）（みだれやいば）";
@@ -120,7 +120,10 @@
             EXPECT_TRUE(entries[id].sequenceCaption.empty()) << id;
             continue;
         }
-        ASSERT_FALSE(entries[id].sequenceCaption.empty()) << id;
+        if (entries[id].sequenceCaption.empty()) {
+            ADD_FAILURE() << id << ": no sequence is shown";
+            continue;
+        }
         std::vector<std::string> shown = sequencesOf(entries[id].sequenceCaption);
         if (id == 16) {
             EXPECT_EQ(std::erase(shown, "963741"), 1u);
@@ -128,7 +131,10 @@
         }
         for (const std::string& sequence : shown) {
             const auto found = lookupTechnique(sequence);
-            ASSERT_TRUE(found.has_value()) << id << ": " << sequence;
+            if (!found.has_value()) {
+                ADD_FAILURE() << id << ": " << sequence << " is shown but strikes nothing";
+                continue;
+            }
             EXPECT_EQ(found->techniqueId, id) << sequence;
         }
         for (const std::string& sequence : keySequences(id))
@@ -174,22 +180,26 @@
             }
         }
     }
-    for (int a = 0; a < techniqueCount; ++a) {
-        for (int b = 0; b < techniqueCount; ++b) {
-            if (entries[a].group != entries[b].group)
+    struct Label {
+        int id;
+        int part; // 0 name, 1 count, 2 sequence
+        TwipsBox box;
+    };
+    std::vector<Label> labels;
+    for (int id = 0; id < techniqueCount; ++id) {
+        labels.push_back({id, 0, entries[id].nameBox});
+        labels.push_back({id, 1, entries[id].countBox});
+        labels.push_back({id, 2, entries[id].sequenceBox});
+    }
+    // Each pair of labels is compared once, so one overlap is one failure.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const Label& a = labels[i];
+            const Label& b = labels[j];
+            if (entries[a.id].group != entries[b.id].group)
                 continue;
-            const TwipsBox boxesA[] = {entries[a].nameBox, entries[a].countBox,
-                                       entries[a].sequenceBox};
-            const TwipsBox boxesB[] = {entries[b].nameBox, entries[b].countBox,
-                                       entries[b].sequenceBox};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    if (a != b || i != j) {
-                        EXPECT_FALSE(overlapBy(boxesA[i], boxesB[j], 15))
-                            << a << "/" << i << " and " << b << "/" << j;
-                    }
-                }
-            }
+            EXPECT_FALSE(overlapBy(a.box, b.box, 15))
+                << a.id << "/" << a.part << " and " << b.id << "/" << b.part;
         }
     }
 }
